The two folder functions, `thuMuc()` and `thuMucTevrik()`, create their folder only at the first call. If that attempt fails, or if someone deletes the folder while the program runs, later calls still return the path, but nothing is there. Files written under it then fail quietly until the program is restarted.

A call to either function should bring its folder back whenever it is missing and can be created. The returned paths must stay the same for the whole run. A folder that cannot be created should still go unreported, and a plain file occupying the path must be left alone.

`lapThuMuc` does two jobs today: it builds the path with `filePath`, and it calls `mkpath` on the result. Both `thuMuc()` and `thuMucTevrik()` use it to initialise a function-local `static const QString p`, so the whole of it runs once per process. Keeping the path is right, because callers should see one location for the whole run. The flaw is that the creation of the folder is tied to the same static, although a folder on disk can disappear and a string in memory cannot.

Two situations expose this. In the first, `mkpath` fails at the first call, for example because the volume is full or not yet writable, and its result is ignored, as the comment there says. In the second, the folder is created properly and is deleted later, while the program is still running. In both, each further call returns `p` without looking at the disk, so the condition lasts until a restart even when creating the folder would now succeed.

Suppose the data location is `/data` and the folder name is `A`. The first call sets `p` to `/data/A` and creates that folder. If the user then deletes `/data/A`, the second call under the present lines returns `/data/A` and the folder stays missing, so opening a new file inside it for writing fails. Under the new lines the second call returns the same `/data/A`, but `QDir(p).exists()` is false, so `mkpath` runs and the folder is there before the caller gets the path. If the first `mkpath` fails instead, the second call makes a fresh attempt in the same way.

I split the two jobs. `duongDanThuMuc` only builds the path, and its result goes into the static. `giuThuMuc` takes a path and creates the folder if it is missing, and both public functions call it on every use, before returning `p`. The simplest alternative is to drop `static` and run `lapThuMuc` each time, but that would ask for the data location again at every call, and the answer could in principle change during a run. Another is to retry only after a failed `mkpath`, which would miss the deleted folder altogether.

I check `exists()` before calling `mkpath`, although `mkpath` also succeeds on a folder that is already there. In the usual case this makes the call a plain query, with no attempt to create anything. The cost is one file system lookup per call, which is small next to the file access that normally follows. A folder can still vanish between the lookup and the caller's own file operation. This change does not try to close that gap, and the next call repairs it.

`QDir::exists()` is true only for a directory, so a regular file that occupies the path counts as a missing folder. `mkpath` then fails and leaves the file untouched, which is the right outcome, since deleting something the user put there is not this code's business. Failures remain unreported, as they are today, but they are no longer final. `mkpath` also creates missing parent folders, so a deleted data folder comes back together with the one inside it, provided that permissions allow it.

Callers need no change, because both functions keep their signatures and return the same text. The secrets code asks for `thuMuc()` when it builds its file path, so it benefits directly. The settings code keeps its own static path, so it gains only when something else calls `thuMuc()` after the folder is lost. Two benchmarks already call `mkpath` on the result of `thuMucTevrik()`, and that stays harmless. The comment at the top of the file should also say that the paths are kept while the folders are checked at each call.

A test should call each function, remove the returned folder, call the function again, and check that the path is equal and the directory exists. A second case should put a regular file at the path and check that a call returns the same path and leaves the file's contents intact. Both should run against a temporary data location, so that no real user folder is touched.

@@ -3,7 +3,8 @@
  * prints numbers the same way for every caller. Both date readers share one parser that walks the
  * text with an index: the small readers move that index only when they succeed, and the text is
  * accepted only if the index ends exactly at its end. Folder paths are worked out once and kept,
- * while the address is read from the environment at each call.
+ * but the folders themselves are looked for at each call and created again when missing. The
+ * address is read from the environment at each call.
  */
 #include "Luat.h"
 
@@ -23,11 +24,22 @@
     return goc;
 }
 
-QString lapThuMuc(const QString& ten) {
-    const QString p = QDir(thuMucDuLieu()).filePath(ten);
-    // A folder that cannot be created is not reported; later file operations fail quietly.
+// The path of the folder `ten` under the data folder. Nothing is created here, so the result can be
+// kept for the whole run whatever happens on the disk.
+QString duongDanThuMuc(const QString& ten) {
+    return QDir(thuMucDuLieu()).filePath(ten);
+}
+
+// Creates the folder `p` if it is not there. This runs at every use and not only at the first, so
+// a folder that was removed while the program runs, or that could not be created before, gets
+// another chance.
+void giuThuMuc(const QString& p) {
+    // True for a folder only. A plain file of the same name goes on to `mkpath`, which fails and
+    // leaves the file as it is.
+    if (QDir(p).exists()) return;
+    // A folder that cannot be created is not reported; later file operations fail quietly, and the
+    // next call tries again.
     QDir().mkpath(p);
-    return p;
 }
 
 // Reads exactly `n` decimal digits at `i`.
@@ -129,12 +141,16 @@
 }
 
 QString thuMuc() {
-    static const QString p = lapThuMuc(QStringLiteral("Quorvel"));
+    // Only the path is kept; the folder may have gone since the last call.
+    static const QString p = duongDanThuMuc(QStringLiteral("Quorvel"));
+    giuThuMuc(p);
     return p;
 }
 
 QString thuMucTevrik() {
-    static const QString p = lapThuMuc(QStringLiteral("Brisnel Tevrik Agent"));
+    // As in `thuMuc`, the path is kept and the folder is looked for each time.
+    static const QString p = duongDanThuMuc(QStringLiteral("Brisnel Tevrik Agent"));
+    giuThuMuc(p);
     return p;
 }
 
